The copier tests check the error text for a failing write and for a missing source, but not for a failing read or a missing destination. Cover both cases, so that a copy that hides or mislabels either failure no longer passes unnoticed.

The error part of the test `SaveRequestsStopAndErrors` points `p.Dst` at the throwing writer and expects "disk on fire", then sets `p.Src` to null and calls `Do` again. The contract of `Copier::Do` is wider than that. It promises the nil params error when either `Src` or `Dst` is null, and otherwise the first error of the read, the write, the save chain or `EmitProgress`. A `Do` that checks only `Src`, or that swallows a read failure and treats it as the end of the stream, gets past these checks.

The fakes include `FailingWriter` but no reader that throws, so I want a matching one whose `Read` throws "archive unreadable". I keep the try/catch form that the test already uses, because it checks the exact `Message()` and reports a missing error through `ADD_FAILURE`. The comment at the top of the file lists the fakes, so it should speak of streams that throw instead of just a writer.

The read case leaves `p.Dst` on `bad`. Both ends would then fail, and only the read error may come out: the expected text is "archive unreadable", not "disk on fire". For the missing destination I keep the throwing reader as `Src` and set `Dst` to null. The expected text is "CopyWithSaver called with nil params". A copier that forgets to check `Dst` would read first and report "archive unreadable", so the test also pins down that the parameters are checked before any byte is read. Today neither input is tried, so neither mistake would show.

`p.Dst` has to go back to `&bad` before `p.Src` becomes null. Otherwise both pointers would be null in the existing case, which would no longer prove that a null `Src` is enough on its own. The save chain and `EmitProgress` can also throw, but those errors come from callbacks and not from the two streams, so I leave them out here.

@@ -1,6 +1,6 @@
 /*
  * Pins down the copy loop's observable contract with in-memory fakes: a reader with a fixed chunk
- * size, a save consumer that records each question and a writer that throws. The copier tests run
+ * size, a save consumer that records each question and streams that throw. The copier tests run
  * whole copies and check byte counts, progress calls, save requests and error texts. The last two
  * cover the feature text and the do-nothing consumer.
  */
@@ -45,6 +45,11 @@
   std::vector<int64_t> asked;
   // Stays false in the progress test, which sets no Savable, so no save is ever requested there.
   bool want = false;
+};
+
+class FailingReader final : public core::io::Reader {
+ public:
+  size_t Read(core::io::ByteSpan) override { throw core::New("archive unreadable"); }
 };
 
 class FailingWriter final : public core::io::Writer {
@@ -117,6 +122,23 @@
   } catch (const core::Error& e) {
     EXPECT_EQ(e.Message(), "disk on fire");
   }
+  FailingReader unreadable;
+  p.Src = &unreadable;
+  try {
+    c.Do(p);
+    ADD_FAILURE() << "no error";
+  } catch (const core::Error& e) {
+    EXPECT_EQ(e.Message(), "archive unreadable");
+  }
+  // Still the throwing reader: a missing destination has to be noticed before the first read.
+  p.Dst = nullptr;
+  try {
+    c.Do(p);
+    ADD_FAILURE() << "no error";
+  } catch (const core::Error& e) {
+    EXPECT_EQ(e.Message(), "CopyWithSaver called with nil params");
+  }
+  p.Dst = &bad;
   p.Src = nullptr;
   try {
     c.Do(p);
